When a teacher hands out a folder with `--page`, a dictionary in it that no passage looks for stays out of the page, and the report doesn't mention it. The usual trap is letter case: `story.MIL` beside `STORY.TXT` is not found, so pupils get the passage without its dictionary.

Please have the report name each such dictionary on a line of its own. Where a passage without a dictionary differs from it only in letter case, the line should also say which file name that passage looks for. This should appear even when no passage can be used. The existing closing line should keep its wording and stay last.

The work of `runPage` starts from `passageFilesIn`, which gives the names in the folder that end in `.TXT`. A dictionary is only ever reached through a passage: `addCheckedPassage` takes the passage and then the dictionary that belongs to it. A `.MIL` file that no passage leads to is therefore never looked at, neither checked nor put in the page. Because it is never looked at, it cannot get into `leftOut` either, and so the report has no place where it could turn up.

The likeliest way to get there is a difference in letter case. `findDictionaryFile` accepts the extension in any case, but the rest of the name has to match the passage as it stands. On a file system that tells `story` from `STORY`, a folder copied from a machine that does not make that distinction can lose a dictionary this way. A misspelt name, or a dictionary whose passage was never copied, ends the same way.

Take a folder with `STORY.TXT`, which loads, and `story.MIL`. With the present code the checker reports on the passage, and the closing line says the page is written with 1 passage, with nothing about the dictionary. With the new code a line comes before that closing line: `story.MIL: no passage uses this dictionary; STORY.TXT looks for STORY.MIL`. The teacher can rename the file and run the command again. If the folder instead holds `NOTES.MIL` and no passage with a similar name, the line stops after `no passage uses this dictionary`.

I could add these names to `leftOut`, which already reaches the closing line. I decide against it, because that list holds files that were tried and could not go in, or that came after the passage limit. An unused dictionary is a different matter with a different remedy, and the bare name in a list would not tell the teacher what to do. Lines of their own also leave the wording of the closing line alone, which matters to anyone who reads it from a script.

I could also make the page accept `story.MIL` for `STORY.TXT` directly. That would make the handed-out page behave differently from the drill, which probably finds dictionaries through the same lookup. The teacher would then see a dictionary in one place and miss it in the other. Reporting the mismatch keeps a single rule for which dictionary belongs to which passage.

For the same reason, `unusedDictionaries` does not work out the pairing itself. It lists the regular files, keeps those that `isDictionaryFileName` accepts, and then asks `findDictionaryFile` about every passage name, erasing each file that is found. What remains is unused by the rule the rest of the program follows. That also settles the case of `STORY.MIL` beside `STORY.mil`: the lookup prefers the first when it is readable, so the second is the one reported.

The suggestion after the semicolon needs more care than the bare report. It considers only passages for which the lookup found nothing, because a passage that already has its dictionary is not waiting for another. It compares the names without their extensions, with ASCII letters folded to lower case by `foldedStem`. Other bytes are compared as they are, so Hebrew file names still match when they are identical, and the result does not depend on the locale.

One more condition guards the suggestion. If `STORY.MIL` exists but cannot be opened, the lookup may give nothing for `STORY.TXT`, and the suggestion would then tell the teacher to use the name the file already has. Requiring that `dictionaryFileName` differ from the dictionary's own name avoids that, and such a file then gets only the plain line.

All the passage names in the folder go into the comparison, not just those that end up in the page. A dictionary whose passage fails the check does belong to a passage, and saying that no passage uses it would be false. In that case the passage is the thing to repair, and the closing line already names it among the files left out when a page is written.

The folder is now listed a second time, since `passageFilesIn` gives passage names alone, and that listing can fail as well. I treat such a failure as the first one is treated, with the same message and `exitcode::kFatal`, and `reportUnlisted` holds that message so the two cannot drift apart. The second listing happens before any passage is checked, so a folder that becomes unreadable stops the run early and before the output is touched.

The lines themselves are written once the checker has finished and before the test for `passages == 0`. A folder that contains nothing but dictionaries therefore still gets its lines on `out` before the error on `err` says that no passage can be used, and there they are probably the most useful part of the report. The names come from outside, so they pass through `printableText` like the others, and they are sorted because the directory listing comes in whatever order the system gives. Since `Failure` is now named here directly, I include `platform/Result.h` for it.

A test should cover `STORY.TXT` with `story.MIL` and expect the full line with its suggestion, followed by the closing line as it reads today. A second should use an unrelated `NOTES.MIL` and expect no suggestion, and a third a properly paired `STORY.MIL` and expect no such line at all. A folder with only a dictionary should return 1, leave the output unwritten and still name the file on `out`. The case with names differing only in letter case needs a file system that keeps them apart, so that test has to run on one.

@@ -1,9 +1,11 @@
 /*
  * Makes a copy of the built web page that carries the passages of one folder. runPage reads the
  * page, lists the folder and hands each name to addCheckedPassage, which gathers the files that
- * can go in and the names of those that cannot. pageWithPassages then sets the files into the page
- * text, and replaceFile writes the result. The output is touched only in that last step, so an
- * earlier failure returns without having changed it.
+ * can go in and the names of those that cannot. A dictionary is reached through its passage alone,
+ * so unusedDictionaries finds those that no passage looks for, and the report names them.
+ * pageWithPassages then sets the files into the page text, and replaceFile writes the result. The
+ * output is touched only in that last step, so an earlier failure returns without having changed
+ * it.
  */
 #include "app/HandOutPage.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Directory.h"
 #include "platform/Errors.h"
 #include "platform/ReplaceFile.h"
+#include "platform/Result.h"
 #include "platform/SafeText.h"
 #include "platform/TextFile.h"
 
@@ -32,6 +35,73 @@
 constexpr std::string_view kPageName = "zorvin.html";
 // The built page is some 400 KB; this leaves room for a page full of passages.
 constexpr std::size_t kMaxPageBytes = 64u << 20;
+
+// A dictionary of the folder that no passage there looks for.
+struct UnusedDictionary {
+    std::string name;
+    // The passage it was probably meant for: one without a dictionary, whose name differs in
+    // letter case alone. Empty when there is none.
+    std::string passage;
+};
+
+// The file name without its extension, its ASCII letters in lower case.
+std::string foldedStem(const std::string& name) {
+    std::string stem = name.substr(0, name.rfind('.'));
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return stem;
+}
+
+// The dictionaries of folder that none of passages (the names of its passage files) looks for,
+// in byte order of their names; the reason when the folder cannot be listed.
+Result<std::vector<UnusedDictionary>> unusedDictionaries(const std::string& folder,
+                                                         const std::vector<std::string>& passages) {
+    Result<std::vector<std::string>> listed = listRegularFiles(folder);
+    if (!listed) {
+        return listed.failure();
+    }
+    std::vector<std::string> left = std::move(listed).value();
+    std::erase_if(left, [](const std::string& name) { return !isDictionaryFileName(name); });
+    std::sort(left.begin(), left.end());
+    std::vector<std::string> without;  // the passages that have no dictionary
+    for (const std::string& passage : passages) {
+        const std::string found = findDictionaryFile(pathInDirectory(folder, passage));
+        if (found.empty()) {
+            without.push_back(passage);
+        } else {
+            std::erase(left, fs::path(found).filename().string());
+        }
+    }
+    std::vector<UnusedDictionary> unused;
+    for (const std::string& name : left) {
+        // A dictionary that has the right name already is one that cannot be opened; telling
+        // the teacher that name again would not help.
+        const auto meant =
+            std::find_if(without.begin(), without.end(), [&name](const std::string& passage) {
+                return foldedStem(passage) == foldedStem(name) &&
+                       dictionaryFileName(passage) != name;
+            });
+        unused.push_back({name, meant == without.end() ? std::string() : *meant});
+    }
+    return unused;
+}
+
+void reportUnused(const std::vector<UnusedDictionary>& unused, std::ostream& out) {
+    for (const UnusedDictionary& dictionary : unused) {
+        out << printableText(dictionary.name) << ": no passage uses this dictionary";
+        if (!dictionary.passage.empty()) {
+            out << "; " << printableText(dictionary.passage) << " looks for "
+                << printableText(dictionaryFileName(dictionary.passage));
+        }
+        out << '\n';
+    }
+}
+
+void reportUnlisted(const std::string& folder, const Failure& failure, std::ostream& err) {
+    err << "zorvin: " << printableText(folder) << ": cannot read directory: " << failure.message()
+        << '\n';
+}
 
 }  // namespace
 
@@ -81,11 +151,15 @@
     }
     Result<std::vector<std::string>> listed = passageFilesIn(folder);
     if (!listed) {
-        err << "zorvin: " << printableText(folder)
-            << ": cannot read directory: " << listed.failure().message() << '\n';
+        reportUnlisted(folder, listed.failure(), err);
         return exitcode::kFatal;
     }
     const std::vector<std::string> names = std::move(listed).value();
+    const Result<std::vector<UnusedDictionary>> unused = unusedDictionaries(folder, names);
+    if (!unused) {
+        reportUnlisted(folder, unused.failure(), err);
+        return exitcode::kFatal;
+    }
     std::vector<PageFile> files;
     std::vector<std::string> leftOut;
     std::size_t passages = 0;
@@ -102,6 +176,8 @@
             ++passages;
         }
     }
+    // Before the count is looked at, so that a folder of dictionaries alone is told of them too.
+    reportUnused(unused.value(), out);
     const std::string shownOutput = printableText(output);
     // An empty folder ends here too, since no name was ever counted.
     if (passages == 0) {
